When a caller asks api_body_mass_pr for a centroid, the volume and the centroid come from different shapes. The volume counts the body's closed shells, while the centroid is integrated over the whole converted body, open shells included. For a body that mixes closed and open shells, the returned point therefore need not be the centre of the returned volume. We want the centroid to describe the same closed shells as the volume, weighted across lumps by signed volume. A zero volume must still leave the caller's centroid alone, and the volumes themselves should not change.

api_body_mass_pr returns two results that a caller naturally reads as a pair, but it obtains them in two ways. The volume is body_volume(body, accuracy).volume, and the comment on body_volume says that open shells are counted, not measured. The centroid comes from a second shape_bridge, whose body_shape(body) is passed to signed_volume with a gp_Pnt to fill in. The volume returned by that second call is thrown away, so nothing compares it with the one the caller receives.

The two shapes differ as soon as a body has an open shell. The bridge header describes body_shape as a compound of all the body's lumps and wires, and it makes no exception for open shells. The engine then probably integrates over the faces of the open shell as well. Such an integral encloses nothing, so its contribution has no geometric meaning, yet it would shift the centre. The exact size of that shift depends on signed_volume, which I have not checked, but the mismatch of inputs is plain in the present lines.

Take a closed cube of side 2 centred at (1, 1, 1), with a second lump that is a box lacking one face, some distance away. Under the present lines the volume is 8, because the open lump adds nothing, while the centroid is the centre of an integral that also covers the open box. Under the new lines the cube is the one solid integrated, so the volume is 8 and the centroid is (1, 1, 1) to within the integration's accuracy.

The natural place for the centroid is body_volume, since that function already decides which shells count. It integrates one solid per lump, and signed_volume already accepts an optional point to fill. So I take the centre from the very call that yields the lump's volume and combine the lumps afterwards. The rule about open shells then exists once, and the two results cannot drift apart again.

One alternative is to keep the second integral and hand it a compound built from the closed shells. That would repeat the shell selection or require body_volume to return its solids, and it would still convert and integrate everything twice. Another is to refuse a centroid when the body has an open shell. That would turn a call that succeeds today into a failure, although a perfectly good centre exists for the part that was measured.

Combining lumps means summing each lump's centre weighted by its signed volume and dividing by the total. I take these moments about the first measured centre rather than about the model origin. With a single measured lump the moment is then exactly zero, and centroid() gives back the engine's own point without a multiplication and division that could disturb the last digit. For a body far from the origin it also keeps the summed terms on the scale of the body instead of its distance.

With two closed lumps, say volume 8 centred at (1, 1, 1) and volume 1 centred at (10.5, 0.5, 0.5), the reference is (1, 1, 1) and the moment is (9.5, -0.5, -0.5). Dividing by 9 and adding the reference gives about (2.056, 0.944, 0.944). The present code should arrive at the same point through one integral over the compound, since both shells are closed. Results for bodies without open shells therefore stay the same to within the requested accuracy.

Signs need no special treatment. An inside-out lump of volume -8 contributes a negative weight, and if it is the sole lump, the moment is zero and the centre is simply the reference. What does need care is a lump whose volume is exactly 0, because its centre may not be a usable point. add_centre ignores such a lump, so an undefined centre can neither become the reference nor enter the sum. It would have carried no weight anyway.

The total can also be 0 while the individual lumps are not, for example 8 and -8. Dividing by it would be meaningless, so the existing condition stays: the centroid is written when it was asked for and the volume is not 0. This matches what the header promises. Whenever the total is nonzero, at least one lump had a nonzero volume, so a reference has been set before centroid() is called.

compute_volume needs no centre, so I make the choice an explicit argument instead of always integrating one. With centroid_mode::skip, body_volume makes the same two-argument call to signed_volume as it does now, and the sum is formed the same way. The calls I know of in heal's orientation code and in the tests pass no centroid, so they take that path too. When a centroid is wanted, the volume comes from the three-argument call. It is probably the same integral with one more result read out, but that is worth confirming in signed_volume.

One small difference shows on failure. Today volume is assigned before the second integral, so an engine error in that integral returns a failed outcome with a volume already filled in. Now the volume and the centre of each lump come from one call, and volume is assigned after body_volume has finished. An error raised inside body_volume leaves the volume at 0 and the centroid unwritten, which is easier to reason about. The opening comment of the source should say how centroids are treated, because its statement that results are zeroed has never applied to them.

A test should build a body with one closed block and one open shell well away from it, request a centroid, and expect the block's own centre together with the block's volume. A second case with two closed blocks of unequal size should pin the weighting, using values such as those above. A third should pass a body with open shells alone and a recognisable starting point, and check that the call succeeds, the volume is 0 and the point is untouched.

@@ -1,14 +1,17 @@
 /*
  * Measures signed areas and volumes. Areas are added up face by face through ent_area_prop, while
  * volumes go through body_volume, which gathers closed shells into Open CASCADE solids and
- * integrates those. Results are zeroed before each api_frame is entered, so a refused argument
- * reads as 0 and not as an earlier measurement.
+ * integrates those. A centroid is weighted from the same solids, so it belongs to the volume that
+ * is returned with it. Areas and volumes are zeroed before each api_frame is entered, so a refused
+ * argument reads as 0 and not as an earlier measurement; a centroid that cannot be measured keeps
+ * the caller's value.
  */
 #include "platform/construct/mass_properties.hpp"
 
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
 #include <TopoDS_Solid.hxx>
+#include <gp_Pnt.hxx>
 
 #include <cmath>
 
@@ -22,14 +25,39 @@
 
 namespace {
 
+// Whether a measurement takes the centre of mass along with the volume.
+enum class centroid_mode { skip, measure };
+
 struct lump_volume {
     double volume = 0.0;
     bool open = false;
+    // The first moment of the volume, taken about the first measured centre and not about the
+    // origin: a single lump then gives its own centre back unrounded, and a body far from the
+    // origin loses no digits to its distance. Left alone by centroid_mode::skip.
+    bool has_reference = false;
+    QOR::position reference;
+    QOR::vector moment;
+
+    // Weighs in the centre of a lump of the given signed volume.
+    void add_centre(const QOR::position& centre, double weight) {
+        // The centre of a zero volume is undefined, and it would carry no weight.
+        if (weight == 0.0) {
+            return;
+        }
+        if (!has_reference) {
+            reference = centre;
+            has_reference = true;
+        }
+        moment += (centre - reference) * weight;
+    }
+
+    // Only for a measured centroid and a volume that is not 0.
+    QOR::position centroid() const { return reference + moment / volume; }
 };
 
-// The lumps' shells closed into solids; open shells are counted, not
-// measured.
-lump_volume body_volume(BODY* body, double accuracy) {
+// The lumps' shells closed into solids; open shells are noted, but add
+// nothing to the volume or to the centroid.
+lump_volume body_volume(BODY* body, double accuracy, centroid_mode mode) {
     intersect_internal::shape_bridge bridge;
     lump_volume result;
     for (LUMP* lump = body->lump(); lump != nullptr; lump = lump->next()) {
@@ -50,7 +78,14 @@
         }
         // A lump with no closed shell leaves the solid empty, and it is not integrated.
         if (any) {
-            result.volume += intersect_internal::signed_volume(solid, accuracy);
+            if (mode == centroid_mode::skip) {
+                result.volume += intersect_internal::signed_volume(solid, accuracy);
+            } else {
+                gp_Pnt c;
+                const double volume = intersect_internal::signed_volume(solid, accuracy, &c);
+                result.volume += volume;
+                result.add_centre(QOR::position(c.X(), c.Y(), c.Z()), volume);
+            }
         }
     }
     return result;
@@ -98,7 +133,8 @@
             massprop_raise(massprop_error::NOT_A_BODY_OR_FACE, "TRV_MASSPROP::compute_volume",
                            "a volume needs a body");
         }
-        const lump_volume measured = body_volume(static_cast<BODY*>(entity_), accuracy_);
+        const lump_volume measured =
+            body_volume(static_cast<BODY*>(entity_), accuracy_, centroid_mode::skip);
         // Stored before the checks below, so get_volume still gives the measured value after an
         // OPEN_SHELL or INSIDE_OUT failure. A signed volume of -8 succeeds while the option is off
         // and fails while it is on.
@@ -129,14 +165,15 @@
         if (selection < 2 && centroid == nullptr) {
             return;
         }
-        volume = body_volume(body, accuracy).volume;
+        // Both results come from one measurement, so an open shell that adds nothing to the volume
+        // does not pull the centroid either.
+        const lump_volume measured = body_volume(
+            body, accuracy, centroid != nullptr ? centroid_mode::measure : centroid_mode::skip);
+        volume = measured.volume;
         // A zero volume has no centre of mass to divide out, so the caller's centroid keeps its
         // old value.
-        if (centroid != nullptr && volume != 0.0) {
-            intersect_internal::shape_bridge bridge;
-            gp_Pnt c;
-            intersect_internal::signed_volume(bridge.body_shape(body), accuracy, &c);
-            *centroid = QOR::position(c.X(), c.Y(), c.Z());
+        if (centroid != nullptr && measured.volume != 0.0) {
+            *centroid = measured.centroid();
         }
     });
 }
